The update window tests spell out the same button titles several times. The titles of the four offer buttons appear in the expected button lists for the portable and packaged states, and again in the list of presses that checks the actions. If a title is reworded, the copies have to be changed together. Several states also end in two bare `false` values that only say neither the release notes nor the progress bar is expected. Please give each button title a single definition in these tests, and let a state that expects neither part leave that unsaid. The existing checks must stay as strict as they are.

The expected results in these tests are a table of `State` entries, and each entry is filled in by position. After the heading and detail come the button titles, then `notes`, then `progress`. The table repeats itself in two ways: in the button titles and in the trailing flags. I want to remove both repetitions without changing what any entry expects.

The button titles are the more serious of the two. "Skip This Version" and "Remind Me Later" are written in the portable entry, in the packaged entry and in the `presses` vector. "Install Update" and "Open Download Page" are each written in one entry and in `presses`. Only "Close" has a name, the `close` constant, which the up-to-date, failed and package-manager entries use. So the file already has a convention for shared titles, but applies it to one button out of five.

This matters because `UpdateWindow::press` looks for a visible button by its title and returns false when there is none. If a title is reworded in the window and only one of its copies is updated here, the other test fails for a reason that has nothing to do with the button's behaviour. With one definition, a rewording is one change on the test side. The literals still live in the test and are not read from the window, so a title that changes by accident still fails the comparison.

I therefore put `install`, `openPage`, `skip` and `later` beside `close`, with the same type and the same `QStringLiteral` form. They are all defined before the suite is instantiated, as `close` is today, so the table and the press test can both use them. I prefer this to an enum with a lookup function, because the expected lists and `press` both take plain `QString` values and a lookup would only add a step.

The second repetition is the pair of flags. `notes` and `progress` have no default in `State`, so the up-to-date, failed and package-manager entries each finish with `false`, `false`. Those values say only that nothing extra shows, and a reader has to go back to the struct to learn which flag is which. Giving both members a default of `false` lets these entries stop after their buttons, so a flag that does appear in an entry carries information.

Take the up-to-date entry as an example. Today its last three values are `{close}`, `false` and `false`, which give one expected button, no notes and no progress. Afterwards it ends with `{close}`, and the default member initialisers supply the same two `false` values. The portable entry ends today with its three titles, `true` and `false`. Afterwards it ends with `{skip, later, install}` and `true`, so `notes` is still true and `progress` takes its default. The expected list still holds "Skip This Version", "Remind Me Later" and "Install Update", in that order.

Because initialisation is positional, an entry that expects progress still has to write `false` for `notes` first. The entries that show the progress bar therefore keep both values. A lone `true` can only mean the notes, and I say so in a comment on the two members so that nobody has to work it out. Designated initialisers would label each value, but C++ does not allow them to be mixed with positional ones, so every entry would need rewriting in full, which is more churn than two flags justify. `State` remains an aggregate with default member initialisers, so the existing brace syntax keeps working.

I also consider building the portable and packaged entries with a helper, since they differ in their name, the `installs` flag and the last button. I decide against it. The table is easiest to check when each row states its own heading and detail next to the call that produces them, and a helper would move two of the rows elsewhere. With named titles, the two rows also show their difference plainly: one ends in `install` and the other in `openPage`.

In the press test, the `presses` vector keeps its four pairs in the same order: `true` with `install`, `false` with `openPage`, `true` with `skip` and `true` with `later`. The order matters because the recorded actions are probably compared as a sequence afterwards. The flags matter as well, since the comment above the vector explains that the install and download page buttons each appear under only one flag. The loop that shows an offer and presses the title needs no change.

No new test is needed, because only the way the expectations are written changes. What has to hold is that every entry resolves to the same values as before. The entries most worth rereading are the shortened ones, since a wrong default would silently alter what they expect. With `false` for both members, they still require the notes and the progress bar to be hidden. No new include is needed either, as the constants use the same Qt types as `close`.

@@ -45,8 +45,10 @@
     QString heading;
     QString detail;
     QStringList buttons;
-    bool notes;
-    bool progress;
+    // Whether the release notes and the progress bar show. Neither does unless an entry says so;
+    // a single `true` after the buttons means the notes.
+    bool notes = false;
+    bool progress = false;
 
     // Lets gtest print a parameter by its name alone, instead of dumping the struct's bytes.
     friend void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
@@ -71,6 +73,12 @@
     savePicture(window, QString::fromStdString("update-window-" + GetParam().name));
 }
 
+// The buttons' titles, shared by the states below and the test that presses them. They are written
+// out here, not read from the window, so that a title changed by accident fails the tests.
+const QString install = QStringLiteral("Install Update");
+const QString openPage = QStringLiteral("Open Download Page");
+const QString skip = QStringLiteral("Skip This Version");
+const QString later = QStringLiteral("Remind Me Later");
 const QString close = QStringLiteral("Close");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,25 +95,19 @@
               [](auto& w) { w.showUpToDate("Version 1.1 (30)"); },
               QStringLiteral("You're up to date."),
               QStringLiteral("Version 1.1 (30)"),
-              {close},
-              false,
-              false},
+              {close}},
         State{"portable",
               [](auto& w) { w.showUpdate(offer(true)); },
               QStringLiteral("A new version of Pellix Dava is available."),
               QStringLiteral("Version 1.2 (40) is available; this copy is version 1.1 (30)."),
-              {QStringLiteral("Skip This Version"), QStringLiteral("Remind Me Later"),
-               QStringLiteral("Install Update")},
-              true,
-              false},
+              {skip, later, install},
+              true},
         State{"packaged",
               [](auto& w) { w.showUpdate(offer(false)); },
               QStringLiteral("A new version of Pellix Dava is available."),
               QStringLiteral("Version 1.2 (40) is available; this copy is version 1.1 (30)."),
-              {QStringLiteral("Skip This Version"), QStringLiteral("Remind Me Later"),
-               QStringLiteral("Open Download Page")},
-              true,
-              false},
+              {skip, later, openPage},
+              true},
         State{"installing",
               [](auto& w) {
                   // Installing follows an offer: progress replaces the offer's texts and leaves no
@@ -126,18 +128,14 @@
               },
               QStringLiteral("The update was not installed."),
               QStringLiteral("The downloaded update is not signed by the makers of Pellix Dava."),
-              {close},
-              false,
-              false},
+              {close}},
         State{"package-manager",
               [](auto& w) {
                   w.showNote("This copy is updated by the package manager it came from.");
               },
               QStringLiteral("This copy is updated by the package manager it came from."),
               QString(),
-              {close},
-              false,
-              false}),
+              {close}}),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores, so "up-to-date"
         // becomes "uptodate".
@@ -153,10 +151,7 @@
     // Each press follows a fresh offer with the matching installs flag, since Install Update and
     // Open Download Page each appear under only one flag.
     const std::vector<std::pair<bool, QString>> presses{
-        {true, QStringLiteral("Install Update")},
-        {false, QStringLiteral("Open Download Page")},
-        {true, QStringLiteral("Skip This Version")},
-        {true, QStringLiteral("Remind Me Later")}};
+        {true, install}, {false, openPage}, {true, skip}, {true, later}};
     for (const auto& [installs, title] : presses) {
         window.showUpdate(offer(installs));
         EXPECT_TRUE(window.press(title)) << title.toStdString();
